When `--provider` names a provider that none of the contexts has, for instance because of a typing mistake or a wrong letter case, the tool says nothing about it. The user gets an answer without the expected databases and cannot tell a mistyped name from a file that has none. Please have the tool tell the user, as a note beside the answer, about each such provider once, and offer the most similar provider name that the contexts do have, if there is one. The answer itself and the existing failures should stay as they are.

`SelectView` is where `--type` and `--provider` reach the collector. It copies `choice.providers` into a list and passes that list to `SetContextDatabaseType`. It then looks at two things: a negative result, which becomes an Internal failure, and whether `NameOfView` agrees with the requested view, which otherwise leads to the `view.off` note. Neither check concerns the provider names themselves. A name that matches nothing is a perfectly good argument for the setter, so it passes through in silence.

The silence matters because of what the setter does with the list. According to the collector's header, the first non-empty list narrows the Database view for good to the contexts of those providers and the Path contexts. A wrong name therefore leaves the folders, and the answer looks plausible. The declaration of `SelectView` also promises to note a choice that has no effect, and a provider that no context has is such a choice.

Take a file whose database contexts all have a provider named `Orbis`, and a user who types `--provider orbis` with the DB context environment on. Under the present lines `view` is `database`, the setter receives `orbis` and most probably succeeds, because names seem to be compared exactly. `NameOfView` then returns `database` as well, so nothing is noted and the databases are simply missing. Under the new lines the user also reads "no context has the database provider orbis; did you mean Orbis?". With `--provider Orbis` the query finds contexts, so no note appears.

To decide whether a provider is missing, I ask the collector through `GetContextsFromDbProviderName` after the switch. I could instead compare the typed name with names that I gather myself, but then the tool would have its own idea of what a match is, and that idea could drift from the library's. With the query, an empty result means that the view holds no context for that provider in the library's own terms. If the query returns a negative code, I know nothing about the provider, so I skip it and make no claim.

The suggestion does need the names that exist, and the order is important here. Once `SetContextDatabaseType` has narrowed the view, the contexts of other providers are no longer in it, and those are exactly the candidates for a misspelled name. I therefore gather the names before the view changes, by walking the collector's present view. The commands probably pass a freshly loaded collector, which is still in the view of all declared contexts. The walk happens only when at least one provider was given, so a plain `--type database` does not pay for it.

The walk has to tolerate what the collector may hold. `GetCtxAtIndex` can yield a null context, and `GetDyadDbProvider` returns S_OK with a null handle for a context without provider. Using a null handle throws, so I check `Get()` before I call `GetName`. A provider that fails to give its name is left out, because at this point it could only have served as a suggestion. The existing check on the setter's result still decides whether a provider failure ends the command. I keep each name once, since many contexts commonly share one provider.

For the similarity I use `VELDyadCtxFileCheck::GetNearestName` instead of writing a distance function. It ignores letter case and blanks, and it accepts a candidate only when no more than a third of the letters differ. When nothing is near enough it returns an empty text, and the note then ends after the provider's name. A completely foreign name thus gets a plain statement and no misleading guess.

Two situations need care about what not to say. When the DB context environment is off, the view does not change and the user gets `view.off`. A second note about providers would only distract from the actual reason, so I return right after the first one. When the same unknown provider is given twice, `Locate` finds its earlier position and the later one is skipped, so the user reads one note for it.

A note is the right weight, and a failure is not. A script may pass a fixed list of providers to many files, and some files will rightly lack one of them. `Output::Note` writes beside the answer and leaves the text out when the user wants quiet, so what goes to standard output is the same as before. The wording is a literal in English, like the text of the Internal failure in this function, because `Words` needs a key in the message resources and I have no existing key for this.

Tests should pin down the near miss with its suggestion, a foreign name without one, and a known name without any note. One known and one unknown provider together should give a single note, and so should an unknown provider that is repeated. With the environment off, only the `view.off` note should appear. `list`, `write` and `graph` all go through `SelectView`, so covering one of them in full and checking that the others show the note should be enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dyadctx/Command.h"
 
+#include "check/VELDyadCtxFileCheck.h"
+#include "context/VELDyadContext.h"
 #include "tools/dyadctx/Source.h"
 #include "tools/dyadctx/Words.h"
 
@@ -15,6 +17,50 @@
 constexpr const char* Database = "database";
 // In the order of the collector's type filter.
 constexpr std::array<const char*, 4> Views{"all", "path", Database, "file"};
+
+// The names of the providers that the contexts of the collector's present view have, each once. A
+// provider that does not tell its name is left out.
+VELListValVELUnicodeString ProviderNames(VELDyadCtxCollector& collector) {
+    VELListValVELUnicodeString names;
+    const int count = collector.GetNbCtxs();
+    for (int index = 1; index <= count; ++index) {
+        VELDyadContext* context = nullptr;
+        if (collector.GetCtxAtIndex(index, context) < 0 || context == nullptr)
+            continue;
+        VELIDyadDbProvider_var provider;
+        if (context->GetDyadDbProvider(provider) < 0 || provider.Get() == nullptr)
+            continue;
+        VELUnicodeString name;
+        if (provider->GetName(name) >= 0 && names.Locate(name) == 0)
+            names.Append(name);
+    }
+    return names;
+}
+
+// Notes each of the providers that no context has, with the nearest name among `known`.
+void NoteMissingProviders(VELDyadCtxCollector& collector,
+                          const VELListValVELUnicodeString& providers,
+                          const VELListValVELUnicodeString& known, Output& output) {
+    for (int pos = 1; pos <= providers.Size(); ++pos) {
+        const VELUnicodeString& provider = providers[pos];
+        // A repeated one was dealt with at its first position.
+        if (providers.Locate(provider) < pos)
+            continue;
+        VELListPtrVELDyadContext contexts;
+        // A failed query tells nothing about the provider, so there is no note either.
+        if (collector.GetContextsFromDbProviderName(provider, contexts) < 0 || contexts.Size() > 0)
+            continue;
+        std::string text = "no context has the database provider ";
+        text += provider.AsView();
+        const VELUnicodeString nearest = VELDyadCtxFileCheck::GetNearestName(provider, known);
+        if (!nearest.IsEmpty()) {
+            text += "; did you mean ";
+            text += nearest.AsView();
+            text += "?";
+        }
+        output.Note(text);
+    }
+}
 
 } // namespace
 
@@ -60,13 +106,16 @@
     // --type is a usage failure.
     if (!choice.providers.empty() && view != Database)
         throw Failure(ExitStatus::Usage, Words("view.provider", {view}));
+    VELListValVELUnicodeString providers;
+    for (const std::string& provider : choice.providers)
+        providers.Append(VELUnicodeString(provider));
+    // Gathered before the switch, which leaves only the chosen providers in the view.
+    const VELListValVELUnicodeString known =
+        providers.Size() > 0 ? ProviderNames(collector) : VELListValVELUnicodeString();
     // The all view calls no setter, leaving the collector in its current view.
     if (view == Views[1])
         collector.SetContextPathType();
     if (view == Views[2]) {
-        VELListValVELUnicodeString providers;
-        for (const std::string& provider : choice.providers)
-            providers.Append(VELUnicodeString(provider));
         // A negative result counts as a failure of the provider query.
         if (collector.SetContextDatabaseType(providers) < 0)
             throw Failure(ExitStatus::Internal, "a database provider did not answer");
@@ -75,8 +124,12 @@
         collector.SetContextFileType();
     // The view is read back from the collector; when it differs from the request, the user gets a
     // note instead of an error.
-    if (view != NameOfView(collector))
+    if (view != NameOfView(collector)) {
         output.Note(Words("view.off", {view}));
+        // The providers had no effect for the same reason.
+        return;
+    }
+    NoteMissingProviders(collector, providers, known, output);
 }
 
 const char* NameOfView(const VELDyadCtxCollector& collector) {
